When the program ends, nobody checks whether standard output took what was written to it. With output redirected to a full disk, a normal end still returns exit code 0, so a calling script believes the text is complete, and the report of a run-time error disappears without trace. Text lost on standard output should count as a failure, as a recording that could not be written already does: exit code 0 becomes 1, other codes stay, and one line on standard error says so, with the system's reason where it is known. A run-time error report that standard output refuses should appear on standard error instead.

The end of the program already has a rule for incomplete output. In `Halt`, `OutputFailed` turns an exit code of 0 into 1, and the comment there gives a recording on a full disk as the example. Standard output is just as much an output of the program, yet `Halt` calls `std::fflush(stdout)` and ignores the result. `RunError` does the same after it writes the report with `std::fputs`. The place where a lost write becomes known is therefore exactly the place where the information is thrown away.

Standard output is normally fully buffered when it goes to a file, so a full disk usually shows up in the flush and not in the call that wrote the text. Take a program that has "done" in the buffer and calls `Halt(0)` while standard output points at a device that answers every write with `ENOSPC`. Today `fflush` returns `EOF`, nobody looks at it, `OutputFailed` is still false, and the process exits with 0. With the check in place, the same call sets `OutputFailed`, prints one line on stderr with the system's text for `ENOSPC`, and exits with 1.

The run-time error case is worse for the person at the keyboard. `RunError(2, CodeSite(0x11, 1))` builds "Runtime error 002 at 0011:0001." and sends it to standard output, because the window closes at once. If that write fails, the report is gone, although the exit code is still 2. In the new code the exit code remains 2, and the same report text goes to stderr, just before the hint that `WriteErrorHint` puts there. When standard output accepts the report, it is written there alone, so the usual case gains no second copy.

Looking at the result of `fflush` alone is not enough. `ConsoleFinish` runs first in both functions and flushes the console's output itself, so a failure may already have happened by the time `Halt` makes its own call. Some C libraries keep the unwritten bytes and fail again on the next flush, while others drop them and then report success. The stream's error indicator survives in both cases, so `FlushStdout` tests `std::ferror(stdout)` as well as the return value. This also covers a write that failed much earlier in the run, as long as nobody has cleared the indicator.

The two signals mean different things, and I keep them apart. `FlushStdout` returns whether this flush succeeded, while `OutputFailed` records that something was lost at any point in the run. `WriteReport` needs the first meaning: if some console text was lost earlier but the disk has room again, the report does reach standard output and should not be repeated on stderr. `Halt` needs the second meaning, because the file is incomplete however well the last flush went.

The reason in the message needs some care. I set `errno` to 0 before the flush and read it straight afterwards, before any other library call can change it. If only the error indicator shows the loss, the errno of the original failure is long gone, and printing whatever happens to be in `errno` would mislead. In that case the line says that standard output could not be written and gives no reason. The program's name comes from `Options.programName`, with a neutral word in case a test has started without setting one.

A run-time error passes through the flush twice, once for the report and once in `Halt`. On a full disk both attempts may fail, and two identical lines on stderr would only be noise. `StdoutLossTold` limits the message to one per run. It is separate from `OutputFailed` because a failed recording also sets that flag through `HostOutputFailed`, and a failed recording must not suppress the line about standard output.

Runs inside one process need a clean start. With the exit trap set, `Halt` throws `ProgramEnded` and the process goes on, which is why `OutputFailed` is already reset there. The stream's error indicator would otherwise outlive the run and make the next normal end return 1. `FlushStdout` therefore clears it once the loss is recorded in the file's own flags, and `Halt` resets both flags after it has settled the code.

I considered closing standard output in `Halt` and checking that result, which some command-line tools do. That does not fit here, because a trapped run returns to its caller, which still wants to print. Calling `HostOutputFailed` from the two flush sites would set the right flag, but it would leave the user with exit code 1 and no explanation, and the run-time report would still be lost. A small helper used by both functions keeps the rule in one place.

A reader that goes away early is the debatable case. The platform ignores SIGPIPE at start-up, so a pipe whose reader has left gives `EPIPE` on the write, and a normal end then returns 1 with the line on stderr. I do not make an exception for it: part of the text really was not delivered, and an earlier failed flush would leave no errno to tell the two situations apart. A flush that a signal interrupts also counts as failed, which errs on the side of reporting a loss.

Callers that already end with a failure see the same code as before. The key script ends with `Halt(1)` and the console's Ctrl-Break with `Halt(255)`, and the condition still changes the code only when it is 0. The editor's quit key, which calls `Halt(0)`, is the kind of end that can now return 1. A program that wrote nothing to standard output is unaffected, since flushing an empty buffer succeeds even when the device behind it is full.

Tests should point descriptor 1 at a device that refuses writes, put some text in the buffer, and expect `ExitCodeOf` to give 1 for `Halt(0)` and 255 for `Halt(255)`, with exactly one line about standard output on stderr. A second test should do the same with `RunError` and expect the original error code together with the report on stderr. A third should restore standard output and run `Halt(0)` again in the same process, expecting 0, which pins the reset of the flags and of the stream's indicator.

@@ -1,10 +1,13 @@
-// Run time: the run-time error report, the program's end, the clock and the random generator.
+// Run time: the run-time error report, the program's end (with the check that standard output
+// took what was written to it), the clock and the random generator.
 #include "platform/runtime.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/error_hints.h"
@@ -18,7 +21,46 @@
 uint32_t RandSeed;
 uint16_t DrawsSinceTurn;
 bool ExitTrap;
-bool OutputFailed;
+bool OutputFailed;   // an output of this run is not whole: a recording, or standard output
+bool StdoutLossTold; // this run's line on stderr about standard output is written
+
+// Says on stderr, once a run, that standard output did not take everything. cause is the errno
+// of the failed flush, or 0 when the write failed earlier and its errno is gone.
+void TellStdoutLoss(int cause) {
+    if (StdoutLossTold) return;
+    StdoutLossTold = true;
+    const char* name = Options.programName != nullptr ? Options.programName : "program";
+    if (cause != 0) {
+        std::fprintf(stderr, "%s: standard output could not be written: %s\n", name,
+                     std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "%s: standard output could not be written\n", name);
+    }
+}
+
+// Flushes standard output; true when this flush succeeded. A write that failed, now or earlier
+// (the console flushes too, and the stream remembers it), makes the run's output not whole.
+bool FlushStdout() {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int cause = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout)) {
+        OutputFailed = true;
+        // From here on OutputFailed holds the failure, which Halt resets: the stream's own mark
+        // would last into the next in-process run.
+        std::clearerr(stdout);
+        TellStdoutLoss(cause);
+    }
+    return flushed;
+}
+
+// Writes the run-time error report to standard output, or to stderr when standard output does
+// not take it.
+void WriteReport(const char* report) {
+    bool taken = std::fputs(report, stdout) >= 0;
+    if (!FlushStdout()) taken = false;
+    if (!taken) std::fputs(report, stderr);
+}
 
 } // namespace
 
@@ -31,9 +73,9 @@
     if (GraphicsModeActive()) ConsoleDrawReport(report);
     ConsoleFinish();
     // FIDELITY 25: the report goes to standard output too, where the user reads it, since the
-    // window closes at once at the end (Halt stops the host).
-    std::fputs(report, stdout);
-    std::fflush(stdout);
+    // window closes at once at the end (Halt stops the host). Where standard output does not
+    // take it (a full disk), it goes to stderr, before the hint.
+    WriteReport(report);
     WriteErrorHint(code, where);
     // FIDELITY 31: the user's unsaved work is written before the end.
     RescueWriteAll();
@@ -46,14 +88,17 @@
 
 void Halt(uint8_t code) {
     ConsoleFinish();
-    std::fflush(stdout);
+    FlushStdout(); // a failure is kept in OutputFailed, for the exit code below
     std::fflush(stderr);
     FilesAbandonCreated();
     HostStopAll();
-    // FIDELITY 34: an output that could not be written whole (a recording on a full disk) is
-    // a failure: the normal end's 0 becomes 1, the platform's code for its own problems.
+    // FIDELITY 34: an output that could not be written whole (a recording or standard output
+    // on a full disk) is a failure: the normal end's 0 becomes 1, the platform's code for its
+    // own problems. Any other code already tells of a failure and stays.
     if (OutputFailed && code == 0) code = 1;
+    // The next in-process run starts with nothing lost and nothing told.
     OutputFailed = false;
+    StdoutLossTold = false;
     if (ExitTrap) throw ProgramEnded{code};
     std::exit(code);
 }
